The tests check the rerun of unsuccessful entries when an entry has failed with an exit code, but not after the user has stopped a batch. A stopped batch leaves two other kinds of unsuccessful entry: the one that was terminated and those whose turn never came. Picking up the rest after a stop is a likely reason to use the rerun, so it needs a test. Please cover it: an entry that succeeded before the stop stays as it was, the terminated and the unrun entries run with the current tool, and the window then reports a completed batch.

The present rerun test triggers the RerunUnsuccessful action and expects b.wav alone to run again, after a first batch in which it failed. That pins down one kind of unsuccessful entry. Stopping a batch produces two more, a terminated entry and an entry that is not run, and both should be picked up by the same action. JobList::unsuccessfulKeys promises the entries whose last outcome was not a success, so the behaviour I want to check is already the stated contract.

The obstacle is that the stop is written inside the test for stopping. Its entryStarted handler returns unless the index is 0, and it reads fromMenu from the test's own locals. With the stop at index 0 no entry has succeeded yet, so a rerun after it would cover all three files and could not show that a finished entry is left alone. I need the stop at index 1, so that one batch leaves a success, a terminated entry and an unrun entry.

I therefore move the stop into a member, askToStopAt, that takes the entry's index and whether to use the menu action or Esc. The existing test calls it with 0 and its fromMenu value, and the same action or key press follows from a zero-delay timer as before. Copying the handler into the new test would also work, but then the reason for deferring the stop would have to be kept right in two places. Calling BatchRun::stop directly would be shorter, but it would bypass the action and the question that the user goes through.

Moving the handler changes how its captures must work. The present lambdas capture by reference, which is safe while the test function that owns fromMenu is still waiting for the batch. A helper returns before any entry has to start, so its parameters are gone by the time the handler runs. The new lambdas capture the index and fromMenu by value.

The handler must not survive into the rerun either. BatchRun::entryStarted reports the position in the job list, and b.wav is still at index 1 when it runs again. A connection left in place would ask to stop again, and FakeDesktop answers yes by default, so the rerun itself could be stopped. askToStopAt returns the connection, and the new test disconnects it before the rerun. Qt has a single-shot connection type, but only from Qt 6 on, and I do not want this test to decide the Qt version.

For the first batch I use the template "sleep $Index$". The entry at index 0 runs "sleep 0" and succeeds at once, and the entry at index 1 runs "sleep 1" and is still sleeping when the stop arrives. The entry at index 2 never starts. This keeps the command as simple as the "sleep 1" of the existing stop test, with no shell construct around it that might turn the signal into an ordinary exit code. It also avoids writing a log line in the first batch, since whether b.wav gets that far before the signal would be a matter of timing.

With concrete values: under the present handler, index 0 asks for the stop and index 1 returns without doing anything. With askToStopAt(1, true), index 0 does nothing and index 1 triggers StopBatch once the event loop turns. The marks after that batch should read "a.bmp 成功", "b.wav 已终止" and "c.txt 未运行". Checking them before the rerun matters, because otherwise a stop that came too late would make the rest of the test prove something else.

The rerun then uses a template that appends each file name to ran.log. Since the first batch writes no log, the whole file must be "b.wav\nc.txt\n". That one comparison shows that a.bmp does not run again, that both unsuccessful entries do, that they keep the list's order and that the tool in force now is the one used. Afterwards all three marks are "成功", and Label3 reads "完成", which shows that the earlier stop does not carry over into the next batch's status.

The rerun needs a spy on BatchRun::finished and a wait, which the present test writes out by hand. I put those lines into rerunToEnd and use it in both tests. It returns finished.wait(30000) just as the present check does, so the existing test becomes neither stricter nor looser. I considered having it also accept a signal that arrives before the wait begins, but that would weaken what is checked today, and a rerun that really starts commands ends from the event loop anyway.

What remains is the declaration of the new slot beside the other rerun test, so that Qt Test picks it up. The test relies on the rerun action being available after a stopped batch just as after a finished one. That follows from what the action is for, and if it ever stops being so, the wait in rerunToEnd fails and says where. The sleeping command is stopped early, so the extra running time should be small.

@@ -67,6 +67,7 @@
     void dropAddsFilesAndFolders();
     void modalWindowHoldsBackNextStart();
     void rerunOnlyWhatDidNotSucceed();
+    void rerunAfterStopRunsTheRest();
     void marksStayOnTheirEntries();
     void nextGoodBatchClearsTheRedBar();
 
@@ -108,6 +109,32 @@
         // The batch may end inside runBatch itself, before wait() starts listening, so an already
         // caught signal counts; otherwise it waits up to 30 seconds.
         return !finished.isEmpty() || finished.wait(30000);
+    }
+
+    // Triggers the action that reruns the unsuccessful entries and waits for that batch to end.
+    bool rerunToEnd()
+    {
+        QSignalSpy finished(&m_form->batchRun(), &BatchRun::finished);
+        m_form->findChild<QAction *>(QStringLiteral("RerunUnsuccessful"))->trigger();
+        return finished.wait(30000);
+    }
+    // Asks to stop, from the menu's action or with Esc, whenever the entry at this index starts,
+    // until the returned connection is disconnected.
+    QMetaObject::Connection askToStopAt(int entry, bool fromMenu)
+    {
+        const auto ask = [this, fromMenu] {
+            if (fromMenu)
+                m_form->findChild<QAction *>(QStringLiteral("StopBatch"))->trigger();
+            else
+                QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        };
+        // Deferred so that the stop arrives from the event loop after the start has been
+        // announced, not inside the signal.
+        return connect(&m_form->batchRun(), &BatchRun::entryStarted, this,
+                       [this, entry, ask](int index) {
+                           if (index == entry)
+                               QTimer::singleShot(0, this, ask);
+                       });
     }
 
     // Created in this order by init and destroyed in the reverse order by cleanup.
@@ -256,18 +283,7 @@
     setTool(QStringLiteral("cmd /c"), QStringLiteral("sleep 1"));
     m_form->jobEditor().addAllFiles();
     // Connected before runBatchToEnd, so the stop comes while the first command is still sleeping.
-    connect(&m_form->batchRun(), &BatchRun::entryStarted, this, [&](int index) {
-        if (index != 0)
-            return;
-        // Deferred so that the stop arrives from the event loop after the start has been
-        // announced, not inside the signal.
-        QTimer::singleShot(0, this, [&] {
-            if (fromMenu)
-                m_form->findChild<QAction *>(QStringLiteral("StopBatch"))->trigger();
-            else
-                QTest::keyClick(m_form.get(), Qt::Key_Escape);
-        });
-    });
+    askToStopAt(0, fromMenu);
     QVERIFY(runBatchToEnd());
 
     QCOMPARE(m_folders->desktop.questions.size(), 1);
@@ -412,10 +428,7 @@
     // With the tool as it is now: only b.wav runs again, and only its mark
     // changes.
     setTool(QStringLiteral("cmd /c"), QStringLiteral("echo again $SName$ >> ../ran.log"));
-    // The rerun comes from an action, not runBatch, so the spy is set up here.
-    QSignalSpy finished(&m_form->batchRun(), &BatchRun::finished);
-    m_form->findChild<QAction *>(QStringLiteral("RerunUnsuccessful"))->trigger();
-    QVERIFY(finished.wait(30000));
+    QVERIFY(rerunToEnd());
     // The first batch logged all three names; the rerun adds one line, from the new template, for
     // b.wav only.
     QCOMPARE(test::readFile(m_folders->path(QStringLiteral("ran.log"))),
@@ -424,6 +437,28 @@
     // The entry that succeeded keeps its tooltip from the first batch.
     QCOMPARE(jobData(0, Qt::ToolTipRole), firstLine);
     QCOMPARE(jobData(2, JobList::OutcomeBadgeRole), QStringLiteral("成功"));
+}
+
+void TestBatchOutcomes::rerunAfterStopRunsTheRest()
+{
+    // Each entry sleeps as many seconds as its index: a.bmp succeeds at once, b.wav is stopped
+    // while it sleeps, and the turn of c.txt never comes.
+    setTool(QStringLiteral("cmd /c"), QStringLiteral("sleep $Index$"));
+    m_form->jobEditor().addAllFiles();
+    const auto stopping = askToStopAt(1, true);
+    QVERIFY(runBatchToEnd());
+    QCOMPARE(marks(), QStringList({QStringLiteral("a.bmp 成功"), QStringLiteral("b.wav 已终止"),
+                                   QStringLiteral("c.txt 未运行")}));
+
+    // b.wav starts at index 1 again, and this time it must not be stopped.
+    disconnect(stopping);
+    setTool(QStringLiteral("cmd /c"), QStringLiteral("echo $SName$ >> ../ran.log"));
+    QVERIFY(rerunToEnd());
+    QCOMPARE(test::readFile(m_folders->path(QStringLiteral("ran.log"))),
+             QByteArray("b.wav\nc.txt\n"));
+    QCOMPARE(marks(), QStringList({QStringLiteral("a.bmp 成功"), QStringLiteral("b.wav 成功"),
+                                   QStringLiteral("c.txt 成功")}));
+    QCOMPARE(m_form->findChild<QLabel *>(QStringLiteral("Label3"))->text(), QStringLiteral("完成"));
 }
 
 void TestBatchOutcomes::marksStayOnTheirEntries()
